The one-pass HTML table row turns down rows that it could write, because it overstates the room a row takes. Each cell is charged for the longest opening tag and for the blank-cell text, whatever it prints. A repeated break value is charged for entities that it never prints. With TAB OFF, a cell with entities must fit the row buffer, although its text needs no shaping there. Rows then take the slower general road, or the terminal buffer is drained early. Charge a row for what it prints, and keep the printed output the same.

vqlhtmrow plans every printed column first, adds up a byte count in `room`, and asks vqlfmtrowroom for that much space. By that function's contract, the terminal file's buffer is drained when it has less than `room` free, and a null answer sends the row to the general road. So an overstated count does not damage the output, but it has a cost: either an early drain, or a row formatted tag by tag although it would fit.

The count is overstated for almost every cell. The loop adds `sizeof kNumberCellOpen`, `sizeof kCellClose`, `sizeof kNoText`, the content, the growth, eight bytes of slack and one line feed. The `sizeof` values also include the terminating NULs, which are never written. A cell never holds both its own text and `&nbsp;`, and an ordinary cell opens with `<td>`, not with the right-aligned tag.

An example shows the scale. Take a row of 60 ordinary columns with three plain characters each, and no row open yet. The present lines start at 13 and add 46 per cell, which gives 2773 bytes. The row really prints 5 bytes for the row tag, 15 per cell and 6 for the closing tag, which is 911 bytes. The new count is exactly 911, so the row asks for about a third of what it asks for now.

The second overstatement is in planCell. It computes the local `growth` over the whole slice before it decides `noText`, and the formatting-buffer test uses that local value. A repeated break value is shown as `&nbsp;`, and its `cell.growth` is already set to 0, yet its entities still count against formatBufferSize. A slice of 2000 quotation marks has a growth of 10000, so with the 10240-byte formatting buffer the test sees 12001 and refuses the row, although the cell prints six characters and a line feed.

I decide `noText` first and count entities only for a cell whose text is printed. The buffer test then reads `cell.growth`, and the same repeated value gives 2001 and passes that test. Counting can stop at `cell.content`, because the bytes between the content and the end of the slice are blanks, which are not mapped. The growth and mapped count of a printed cell therefore stay as they are.

The third case is the row buffer. putCellText maps a text with entities into `rowBuffer` and then passes it to vqlfmtcopy, so planCell refuses a cell whose mapped text does not fit there. The detour is needed when TAB is on, because compression works on the columns of the mapped text and needs a source apart from its destination. When TAB is off, vqlfmtcopy only copies the bytes and checks that they are printable, and scanText has already settled that in planCell.

So with TAB off I write the mapped text straight into the row and apply the row-buffer limit only when TAB is on. Suppose a row buffer of 500 bytes and a value of 120 quotation marks. The mapped text is 720 bytes, so the present lines refuse the row. With TAB off, the new lines write those 720 bytes directly, since 721 is well below 10240. With TAB on, the row is still refused, because the mapped text really has to pass through that buffer.

The mapping loop moves into a function of its own, mapText, so that both destinations share it. It returns the bytes written, which equal content plus growth, the same amount that the plan charges. Keeping one loop matters more than saving a call: two copies of the entity walk could drift apart, and then the room asked for would no longer match the room used.

The eight bytes of slack per cell need care, because vqlfmtcopy stores whole words and wants `length` + 8 bytes of room. That overrun does not need room of its own. After any cell text the row still writes a line feed, `</td>` with its line feed and `</tr>` with its line feed, which is 13 bytes. The stray bytes land where those tags go and are overwritten by them.

I state that as a static_assert beside the room calculation, because it depends on the lengths of the tag constants and somebody could shorten them later. Compression does not break the argument: a compressed cell is never longer than planned, so every later cell starts at or before its planned position. The bytes left from there are at least those that the plan reserved.

To charge the correct opening tag, the plan has to know which one the cell uses. The condition on COLUMN_DEFAULT_NUMBER and `formatText` now sits in the writing loop, so I move it into planCell and keep the answer in the Cell record. The writing loop reads that answer, and the size and the output cannot disagree. The row tag is charged only when `m->rowOpen` is clear, which is the same test that decides whether it is written.

An alternative is to keep the worst-case count and retry with an exact one when vqlfmtrowroom answers null. That would leave the early drains in place and could call a function with side effects twice for one row. An exact count before the single call is simpler, and it costs only a few additions per cell.

Some refusals stay on purpose. The scan for printable bytes still covers a repeated value, because in a multibyte set the slice is measured over those bytes and the column's offset moves by it. The slice itself is also still compared with both buffers. What the row leaves behind, including the printed length, does not depend on the room count, and the entity counts for printed cells are the same.

Tests should compare the output with the general road's for ordinary, right-aligned, blank and repeated cells, with and without entities, and with TAB on and off. The TAB off case needs a mapped text longer than the row buffer. One row should end in a short plain cell under TAB on and nearly fill the buffer, because the word stored past the text comes closest to the end of the room there. Another row should begin while the row tag is already open.

@@ -137,6 +137,7 @@
     uint32_t growth;    /* what the entities add */
     uint32_t mapped;    /* how many bytes the entities stand for */
     bool noText;        /* shown as &nbsp; */
+    bool number;        /* opened with the right-aligned tag */
 };
 
 /* The slice of column c the general road would print, checked: false when
@@ -161,31 +162,77 @@
     bool blank = true, mapping = false;
     if (!scanText(text, slice, blank, mapping) || (checked > slice && !printableText(text + slice, checked - slice)))
         return false;
-    uint32_t growth = 0, mapped = 0;
-    for (uint32_t i = 0; mapping && c->entmap && i < slice; ++i)
-        if (kClasses.of[static_cast<unsigned char>(text[i])] == BYTE_MAPPED) {
-            uint32_t n = 0;
-            entityOf(text[i], &n);
-            growth += n - 1;
-            ++mapped;
-        }
     cell.column = c;
     cell.text = text;
     cell.slice = slice;
+    cell.number = (c->flags & COLUMN_DEFAULT_NUMBER) != 0 || c->formatText != nullptr;
     cell.noText = length == 0 || blank || (c->flags & kRepeatedBreakValue) != 0;
     cell.content = cell.noText ? 0 : vqlfmtcpy::vqlfmtcontent(text, slice);
-    cell.growth = cell.noText ? 0 : growth;
-    cell.mapped = cell.noText ? 0 : mapped;
+    /* Only a text that is printed has entities; the blanks after its
+    ** content map to nothing. */
+    cell.growth = 0;
+    cell.mapped = 0;
+    if (mapping && c->entmap) {
+        for (uint32_t i = 0; i < cell.content; ++i)
+            if (kClasses.of[static_cast<unsigned char>(text[i])] == BYTE_MAPPED) {
+                uint32_t n = 0;
+                entityOf(text[i], &n);
+                cell.growth += n - 1;
+                ++cell.mapped;
+            }
+    }
     /* The general road formats the line with its line feed into the row
     ** buffer and maps it into the formatting buffer; what they cannot hold
     ** it cuts and reports. */
     const HtmlMarkupState *m = ctx->markup;
-    if (uint64_t{slice} + 1 >= m->rowBufferSize || uint64_t{slice} + growth + 1 >= ctx->formatBufferSize)
-        return false;
-    /* The mapped text is made in the row buffer. */
-    if (cell.growth > 0 && uint64_t{cell.content} + cell.growth >= m->rowBufferSize)
+    if (uint64_t{slice} + 1 >= m->rowBufferSize || uint64_t{slice} + cell.growth + 1 >= ctx->formatBufferSize)
+        return false;
+    /* With TAB ON the mapped text is made in the row buffer, to be
+    ** compressed from there; with TAB OFF it goes straight into the row. */
+    if (ctx->set.tab != 0 && cell.growth > 0 && uint64_t{cell.content} + cell.growth >= m->rowBufferSize)
         return false;
     return true;
+}
+
+/* The shaping of a text stores up to a word past its end.  That needs no
+** room of its own: the line feed and the end tags of the cell and of the
+** row always follow the text and are written over it. */
+static_assert(1 + (sizeof kCellClose - 1) + (sizeof kRowClose - 1) >= sizeof(uint64_t),
+              "the end tags must cover the word stored past a cell's text");
+
+/* The bytes the cell takes in the row: its tags, its text (uncompressed)
+** and the line feed of the text. */
+uint64_t cellRoom(const Cell &cell)
+{
+    uint64_t room = cell.number ? sizeof kNumberCellOpen - 1 : sizeof kCellOpen - 1;
+    if (cell.noText)
+        room += sizeof kNoText - 1;
+    else
+        room += uint64_t{cell.content} + cell.growth;
+    return room + 1 + (sizeof kCellClose - 1);
+}
+
+/* Writes the cell's text with its entities, the plain bytes by runs; the
+** bytes written, which are its content and growth. */
+uint32_t mapText(char *out, const Cell &cell)
+{
+    const char *text = cell.text;
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < cell.content;) {
+        uint32_t run = i;
+        while (run < cell.content && kClasses.of[static_cast<unsigned char>(text[run])] != BYTE_MAPPED)
+            ++run;
+        std::memcpy(out + n, text + i, run - i);
+        n += run - i;
+        if (run == cell.content)
+            break;
+        uint32_t e = 0;
+        const char *entity = entityOf(text[run], &e);
+        std::memcpy(out + n, entity, e);
+        n += e;
+        i = run + 1;
+    }
+    return n;
 }
 
 /* Appends a constant text. */
@@ -195,9 +242,10 @@
     return at + length;
 }
 
-/* The cell's line: its text mapped (through the row buffer when it has
-** entities) and shaped as a plain line, then its line feed; UINT32_MAX when
-** the shaping refuses it. */
+/* The cell's line: its text mapped and shaped as a plain line, then its
+** line feed; UINT32_MAX when the shaping refuses it.  A text with entities
+** goes through the row buffer when TAB ON compresses it; with TAB OFF there
+** is nothing left to shape (planCell has checked its bytes). */
 uint32_t putCellText(ClientContext *ctx, char *out, uint32_t at, const Cell &cell)
 {
     if (cell.noText) {
@@ -205,29 +253,20 @@
         out[at] = '\n';
         return at + 1;
     }
+    const bool compress = ctx->set.tab != 0;
+    if (cell.growth > 0 && !compress) {
+        at += mapText(out + at, cell);
+        out[at] = '\n';
+        return at + 1;
+    }
     const char *text = cell.text;
     uint32_t length = cell.content;
     if (cell.growth > 0) {
         char *mapped = ctx->markup->rowBuffer;
-        uint32_t n = 0;
-        for (uint32_t i = 0; i < cell.content;) {
-            uint32_t run = i;
-            while (run < cell.content && kClasses.of[static_cast<unsigned char>(text[run])] != BYTE_MAPPED)
-                ++run;
-            std::memcpy(mapped + n, text + i, run - i);
-            n += run - i;
-            if (run == cell.content)
-                break;
-            uint32_t e = 0;
-            const char *entity = entityOf(text[run], &e);
-            std::memcpy(mapped + n, entity, e);
-            n += e;
-            i = run + 1;
-        }
+        length = mapText(mapped, cell);
         text = mapped;
-        length = n;
-    }
-    const uint32_t end = vqlfmtcpy::vqlfmtcopy(out + at, text, length, ctx->set.tab != 0);
+    }
+    const uint32_t end = vqlfmtcpy::vqlfmtcopy(out + at, text, length, compress);
     if (end == UINT32_MAX)
         return UINT32_MAX;
     at += end;
@@ -252,16 +291,17 @@
 
     Cell cells[kMostCells];
     uint32_t count = 0;
-    uint64_t room = sizeof kRowOpen + sizeof kRowClose;
+    /* What the row takes before any compression: more would drain the
+    ** buffer early or refuse a row that fits. */
+    uint64_t room = sizeof kRowClose - 1;
+    if (!m->rowOpen)
+        room += sizeof kRowOpen - 1;
     for (SelectColumn *c = statement->selectList; c != nullptr; c = c->next) {
         if (c->flags & COLUMN_NOPRINT)
             continue;
         if (count == kMostCells || !planCell(ctx, c, cells[count]))
             return 0;
-        /* The tags, the line (the entity texts in it; the shaping copies a
-        ** word past its end) and its line feed. */
-        room += sizeof kNumberCellOpen + sizeof kCellClose + sizeof kNoText + cells[count].content +
-                cells[count].growth + 8 + 1;
+        room += cellRoom(cells[count]);
         ++count;
     }
     if (count == 0 || room > UINT32_MAX)
@@ -274,8 +314,7 @@
     if (!m->rowOpen)
         at = put(out, at, kRowOpen, sizeof kRowOpen - 1);
     for (uint32_t i = 0; i < count; ++i) {
-        const SelectColumn *c = cells[i].column;
-        if ((c->flags & COLUMN_DEFAULT_NUMBER) || c->formatText != nullptr)
+        if (cells[i].number)
             at = put(out, at, kNumberCellOpen, sizeof kNumberCellOpen - 1);
         else
             at = put(out, at, kCellOpen, sizeof kCellOpen - 1);
